The tick queue test for events other than timer ticks only checks that the other event is the next one out. It doesn't check how many ticks the drain reports, what becomes of ticks queued behind the event, or that any tick came. Pin these down, including when the event is first in the queue, so a drain that reaches past a waiting event or miscounts is caught.

FrameClock::dropWaitingTicks is declared to take every timer tick waiting at the front of the queue and to return how many it took. The word "front" is what matters for other events: the drain has to stop at the first event that is not a tick. OtherEventsAreLeftForTheLoop queues ticks, a user event and more ticks, but then discards the return value and looks only at the type of the next event. A drain that also removed the ticks behind the event would pass, and so would one that returned a wrong count.

The test is also weak in how it makes its ticks. It calls slowFrame(0.02), which takes a duration, and nothing afterwards checks that any tick arrived. On a machine busy enough to delay the timer, the queue could hold the user event alone, and the test would pass without exercising the drain. slowFrameOfTicks suits this better: it waits for a tick count, within a deadline, and returns the timer's total. I assert on that total, so reaching the deadline shows up as a failure instead of an empty success.

The timer's count runs on from the moment the timer was made, so the second call has to ask for before + 5, not 5, and the ticks behind the event number inAll - before. Suppose the first run ends at 6 ticks and the second at 12. The first drain must then return 6, the next event must be the request, and the second drain must return 6 more and leave the queue empty. Today the same sequence would check only the request's type. If a drain wrongly took all 12 ticks at once, the present test would accept it, while the new expectation fails on 12 against 6. I compare against the counted totals and not against a fixed 5, because the timer may overshoot before it is stopped.

The other boundary is an event that is already first when the ticks arrive. There the drain must return 0 and leave everything in place. If 5 ticks come behind the request, the first call returns 0, the request comes out next, and the following call returns 5. This deserves a test of its own, because a drain that skipped over a leading event to reach the ticks would otherwise show up only as a count mismatch in the mixed case.

Both tests need the same user event, so I move its construction into a small fixture helper, emitRequest, which emits it from the other source and returns its type for comparison. The existing check on the next event's type stays, now against that returned value. FrameClock itself needs no change, since its declared behaviour already covers these cases; the tests only hold it to that.

@@ -118,6 +118,13 @@
         al_stop_timer(timer);
         return (int)al_get_timer_count(timer);
     }
+    // Puts another source's event behind whatever waits in the queue; returns its type.
+    ALLEGRO_EVENT_TYPE emitRequest() {
+        ALLEGRO_EVENT request{};
+        request.user.type = ALLEGRO_GET_EVENT_TYPE('M', 'R', 'L', 'K');
+        al_emit_user_event(&other, &request, nullptr);
+        return request.user.type;
+    }
 
     ALLEGRO_EVENT_QUEUE* queue = nullptr;
     ALLEGRO_TIMER* timer = nullptr;
@@ -143,15 +150,29 @@
 }
 
 TEST_F(TickQueue, OtherEventsAreLeftForTheLoop) {
-    slowFrame(0.02);
-    ALLEGRO_EVENT request{};
-    request.user.type = ALLEGRO_GET_EVENT_TYPE('M', 'R', 'L', 'K');
-    al_emit_user_event(&other, &request, nullptr);
-    slowFrame(0.02);
-    FrameClock::dropWaitingTicks(queue);
+    const int before = slowFrameOfTicks(5);
+    ASSERT_GE(before, 5);
+    const ALLEGRO_EVENT_TYPE request = emitRequest();
+    const int inAll = slowFrameOfTicks(before + 5);
+    ASSERT_GE(inAll, before + 5);
+    EXPECT_EQ(FrameClock::dropWaitingTicks(queue), before) << "the ticks ahead of the event";
     ALLEGRO_EVENT next;
     ASSERT_TRUE(al_get_next_event(queue, &next));
-    EXPECT_EQ(next.type, request.user.type);
+    EXPECT_EQ(next.type, request);
+    EXPECT_EQ(FrameClock::dropWaitingTicks(queue), inAll - before) << "the ticks behind it";
+    EXPECT_TRUE(al_is_event_queue_empty(queue));
+}
+
+TEST_F(TickQueue, AnEventAtTheFrontKeepsTheTicksBehindIt) {
+    const ALLEGRO_EVENT_TYPE request = emitRequest();
+    const int came = slowFrameOfTicks(5);
+    ASSERT_GE(came, 5);
+    EXPECT_EQ(FrameClock::dropWaitingTicks(queue), 0);
+    ALLEGRO_EVENT next;
+    ASSERT_TRUE(al_get_next_event(queue, &next));
+    EXPECT_EQ(next.type, request);
+    EXPECT_EQ(FrameClock::dropWaitingTicks(queue), came);
+    EXPECT_TRUE(al_is_event_queue_empty(queue));
 }
 
 } // namespace
